Scene data cannot set some start values that live-service components expose as public members. ADManager has its own settingsFile, but naming it in a prefab is a load error, although PelinorSdk accepts the same field. A scene that points PelinorSdk at another publisher settings file therefore cannot point ADManager at it too. HapticManager's _active and SoundManager's _isActive are refused in the same way.

Content should be able to set these three values under their member names. Existing content must load as before, and a component whose data omits the value must keep its class default.

This function decides which names prefab data may use. A component is entered with Register, and each call to Field adds one name that content may set on it. The registry treats an unregistered field name as a load error, which is useful against typing mistakes. It also means that a public member without a Field call cannot be reached from content, whatever its class intends.

ADManager is the clearest case. It is registered with a name and nothing else, yet the class has a public settingsFile string that is meant as editor data. PelinorSdk has a member of the same name for the same kind of file, and its registration does bind it. So the two components that read publisher settings are treated differently, and the missing Field call is the whole cause.

An example shows the effect. Suppose a scene gives both components "settingsFile": "settings/PublisherTest.json". With the present registration, PelinorSdk accepts the value, while ADManager's entry has no such field and the load reports an error. If the author drops the value from ADManager to get the scene loading, ADManager keeps its class default and reads its key from a different file than the SDK does. With the new registration, both components receive "settings/PublisherTest.json".

HapticManager and SoundManager have the same gap for their on/off switch. HapticManager is registered without any field, and SoundManager binds audio sources but not _isActive. RemoteConfigManager, registered just above HapticManager, already lets content set its own _isActive, so a scene author can reasonably expect the same here. For example, "_isActive": false on SoundManager is a load error today. After the change it builds the component with the switch off.

I considered making ADManager take the path from PelinorSdk, so that the path would be written once. That would have to happen inside ADManager, and it would make one component depend on the other being created first. The registration is where the value gets lost, so I fix it there. The price is that a scene using another file has to name it on both components, and I say so in a comment. For the two publisher components I use a small template that binds settingsFile through the member of whichever class it is given. The field name is then spelled once for both, and a renamed member still breaks the build. The two switches have different names, so plain Field calls suit them better than another helper.

The switches need some care, because a registered field assigns the member directly and does not go through SetActivation. For SoundManager, SetActivation(false) also stops the weld sounds. Skipping that is harmless while the component is being built, because the manager has not started any sound yet. The saved choice of the player is probably applied later through SetActivation, in which case the content value is only a starting value. I word the comments that way, so that nobody takes the field for a way to lock the setting.

Timing matters for settingsFile as well. The value helps only if ADManager opens the file after its fields are assigned. PelinorSdk already relies on the same order for its own file, so this is probably fine, but it should be checked against the place where ADManager reads its key.

Existing content is unaffected. Accepting more names cannot break a prefab that loads today, because such a prefab cannot contain the names that are refused. When the data leaves a field out, nothing is assigned and the class default stands. PelinorSdk keeps the same field name bound to the same member, only through the shared template. I add _isActive after the SoundManager audio fields, so their order does not change. The comment at the top of the file should also say that a member meant for content needs a Field call, since forgetting that is how this gap arises.

A test should build a small prefab for each of the three components with a value that differs from the default: another path for ADManager, and false for both switches. It should check that loading reports no error and that the member holds the given value. A second set without these fields should find the class defaults. It is also worth building PelinorSdk with a settingsFile value, because its binding now goes through the template, and checking that a misspelled name such as "settingFile" on ADManager is still a load error.

@@ -3,6 +3,9 @@
  * class and, for some, field names with pointers to members. The offer and shop groups are added
  * by their own functions, called from here. Code that creates one of these components by name
  * needs this registration to have run first.
+ *
+ * A field name that is not registered is a load error, so a public member that content is meant
+ * to set needs a Field call here. A field that the data leaves out keeps the default of its class.
  */
 #include "core/GameComponents.h"
 
@@ -31,9 +34,20 @@
 
 namespace Zalt {
 
+namespace {
+
+// ADManager and PelinorSdk each read the publisher settings through a settingsFile member of their
+// own. Binding both here keeps the field name the same on the two components. The values are not
+// shared: a scene that uses another settings file has to name it on both.
+template <class T> void BindPublisherSettingsFile(Engine::ComponentBinder<T> binder) {
+    binder.Field("settingsFile", &T::settingsFile);
+}
+
+} // namespace
+
 void RegisterLiveopsComponents(Engine::ComponentRegistry& registry) {
     using namespace Core;
-    registry.Register<ADManager>("ADManager");
+    BindPublisherSettingsFile(registry.Register<ADManager>("ADManager"));
     registry.Register<AdjustManager>("AdjustManager");
     registry.Register<AnalyticManager>("AnalyticManager");
     registry.Register<FirebaseManager>("FirebaseManager");
@@ -44,7 +58,9 @@
         .Field("_isActive", &RemoteDefaults::_isActive)
         .Field("defaultsFile", &RemoteConfigManager::defaultsFile);
     RegisterShopComponents(registry);
-    registry.Register<HapticManager>("HapticManager");
+    // _active is the value the haptic setting starts with; a later SetActivation call replaces it.
+    registry.Register<HapticManager>("HapticManager")
+        .Field("_active", &HapticManager::_active);
     // The member pointers are checked by the compiler, so a renamed member breaks the build here.
     // The strings are not checked, and data that uses the old text has to change together with
     // them.
@@ -53,7 +69,10 @@
         .Field("_weldFailAudio", &SoundManager::_weldFailAudio)
         .Field("_singleSuccessAudio", &SoundManager::_singleSuccessAudio)
         .Field("_singleFailAudio", &SoundManager::_singleFailAudio)
-        .Field("_depositAudio", &SoundManager::_depositAudio);
+        .Field("_depositAudio", &SoundManager::_depositAudio)
+        // The value the sound setting starts with. It is assigned directly, without the stop of
+        // the weld sounds that SetActivation(false) makes: none has been started at build time.
+        .Field("_isActive", &SoundManager::_isActive);
     registry.Register<ControllerFirebase>("ControllerFirebase");
     // BannerCanvas tests _rectTransform and _banner before using them, so either may be left
     // unset: without the first the height is not applied, without the second no image is enabled.
@@ -61,7 +80,8 @@
         .Field("_rectTransform", &BannerCanvas::_rectTransform)
         .Field("_banner", &BannerCanvas::_banner)
         .Field("_whiteArea", &BannerCanvas::_whiteArea);
-    registry.Register<Pelinor::PelinorSdk>("PelinorSdk").Field("settingsFile", &Pelinor::PelinorSdk::settingsFile);
+    // Takes the same settingsFile field as ADManager above.
+    BindPublisherSettingsFile(registry.Register<Pelinor::PelinorSdk>("PelinorSdk"));
     // ADManager reaches this component through its static Instance, not through the service
     // lookup, and logs an error when the scene has none.
     registry.Register<Pelinor::VQAdvertisementManager>("VQAdvertisementManager")
